The image list functions each work out for themselves how many images a list holds, whether an index is valid and which index a newly added image gets. The range test is written out in three places in slightly different forms, and the special index -1 is folded into two of them, so a reader has to work out each time which values pass. Please give these rules a single home so that the functions for adding, replacing, removing, counting and drawing images agree by construction. Callers must see no difference in results.

The image list keeps its handles in a vector called `images`, and an image's index is its position in that vector. Three small rules follow from this: the count is the vector's size as an int, a valid index runs from 0 to one below the count, and an appended image gets the old count as its index. None of these rules has a name today. Each function that needs one spells it out again from `himl->images.size()`.

The append rule appears twice. `ImageList_Add` pushes the bitmap and returns `int(himl->images.size()) - 1`, and the -1 branch of `ImageList_ReplaceIcon` does the same with the icon. The handle type is the only real difference between them, and the vector does not care about it, because it stores plain `HANDLE` values, and `HBITMAP` and `HICON` both convert to `HANDLE` implicitly.

The range rule appears three times, and not in the same form. `ImageList_Draw` accepts `i >= 0 && i < int(himl->images.size())`. `ImageList_ReplaceIcon` and `ImageList_Remove` reject `i < -1 || i >= int(himl->images.size())`, which lets -1 through because it means "append" in one and "all images" in the other. That makes the condition answer two questions at once: whether the index names an image, and whether the caller asked for the special case. The next `if` then has to separate them again.

The cast to int is the detail that worries me most in this repetition. Without it, -1 would be converted to an unsigned size and become a huge number, so the append case would be refused. The explanation for this stands only in `ImageList_ReplaceIcon`, while the same cast matters just as much in `ImageList_Remove`. Someone who writes another function that takes an index would have to find that comment to know why the cast is there.

I will put the three rules on `IMAGELIST_` itself, as the members `count()`, `has()` and `append()`. The struct owns the vector, so this is the natural place, and the exported functions already hold a pointer to it. Free helpers taking an `HIMAGELIST` would also work, but they would invite the question of whether they check the handle. Members make it plain that the handle has to be good before they are called. The reason for the cast moves to `count()`, where it covers every comparison made through `has()`.

I considered a range helper that also accepts -1, since two of the three tests want that today. I decided against it, because its meaning would still differ between its callers, and `ImageList_Draw` would need a second version or a flag. With `has()` meaning strictly "this index names an image", the two functions that give -1 a meaning of their own deal with it first and then ask the same question as `ImageList_Draw`. I also do not want to route `ImageList_Add` through `ImageList_ReplaceIcon`, since that would mean casting a bitmap handle to an icon handle just to share two statements.

Take a list of three images. `ImageList_ReplaceIcon` with index -1 currently passes the range test, since -1 is neither below -1 nor at least 3. It pushes the icon and returns 4 - 1, which is 3. In the new form the -1 test comes straight after the handle and icon checks, and `append()` pushes the icon and returns `count() - 1`, again 3. With index 3 on the same list of three, the present code returns -1 because 3 >= 3. In the new form 3 is not -1, `has(3)` is false, and the result is -1 as well.

For `ImageList_Remove` on three images, index 0 erases the first one and the others move down, before and after. Index -2 is refused today by `i < -1`; afterwards it is not the special value and `has(-2)` fails on `i >= 0`, so the answer is still `FALSE`. Index -1 clears the vector and returns `TRUE`. I let that branch return on its own, so that the rest of the function deals with a single image and the comment about later images moving down sits directly above the erase it describes.

The empty list deserves a separate look, because -1 and the count are closest together there. Today -1 >= 0 is false, so appending to an empty list is allowed and returns 0, and removing everything from an empty list returns `TRUE`. Both still hold, because -1 is recognised before the count is consulted. Index 0 on an empty list is refused in both forms, since 0 is not less than a count of 0.

The order of the checks has to stay as it is. `checked(himl)` probably records an error code when it refuses a handle, so it must remain the first operand even when the icon, device context or index is also bad. It also has to run before any member of the list is used. Each condition therefore still begins with it. A bad index sets no error of its own in these functions today, and I keep it that way, because inventing a code for that case would be a visible change.

Nothing else needs to follow. The signatures, return types and the stored vector stay as they are, and the new members are plain functions without state, so they do not alter what a list holds. `ImageList_GetImageCount` becomes a direct use of `count()` and still answers 0 for a handle that is refused.

A test should pin down the boundaries through the exported functions. On an empty list, `ImageList_Add` returns 0 and a following `ImageList_ReplaceIcon` with -1 returns 1. With two images, replacing at 1 returns 1, while replacing at 2 or -2 returns -1 and leaves the count at 2. `ImageList_Draw` with a valid device context should accept 0 and 1 and refuse -1 and 2. `ImageList_Remove` should refuse 2 and -2, lower the count to 1 for index 0, and then bring it to 0 for index -1. All of these hold for the present code too, so they guard the rearrangement.

@@ -13,6 +13,28 @@
     int cx = 0, cy = 0;
     UINT flags = 0;
     std::vector<HANDLE> images;
+
+    // The number of images, as an int because the indices that callers pass are ints: -1 compared
+    // with the vector's unsigned size would turn into a huge number.
+    int count() const
+    {
+        return int(images.size());
+    }
+
+    // Whether i is the index of an image in the list: with three images, 0 to 2. The -1 that stands
+    // for "append" or "all images" in some calls is not an index, so those calls test for it before
+    // they ask here.
+    bool has(int i) const
+    {
+        return i >= 0 && i < count();
+    }
+
+    // Puts the image behind the others and returns its index.
+    int append(HANDLE image)
+    {
+        images.push_back(image);
+        return count() - 1;
+    }
 };
 
 namespace user {
@@ -83,8 +105,7 @@
 {
     if (!checked(himl) || !hbmImage)
         return -1;
-    himl->images.push_back(hbmImage);
-    return int(himl->images.size()) - 1;
+    return himl->append(hbmImage);
 }
 
 PLAT_EXPORT int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF)
@@ -94,21 +115,20 @@
 
 PLAT_EXPORT int ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon)
 {
-    // With three images, i may be -1 (append) or 0 to 2 (replace). The size is cast to int because
-    // -1 compared with an unsigned size would turn into a huge number and be refused.
-    if (!checked(himl) || !hicon || i < -1 || i >= int(himl->images.size()))
+    if (!checked(himl) || !hicon)
         return -1;
-    if (i == -1) {
-        himl->images.push_back(hicon);
-        return int(himl->images.size()) - 1;
-    }
+    // -1 appends the icon; any other index has to name an image that is already in the list.
+    if (i == -1)
+        return himl->append(hicon);
+    if (!himl->has(i))
+        return -1;
     himl->images[i] = hicon;
     return i;
 }
 
 PLAT_EXPORT int ImageList_GetImageCount(HIMAGELIST himl)
 {
-    return checked(himl) ? int(himl->images.size()) : 0;
+    return checked(himl) ? himl->count() : 0;
 }
 
 PLAT_EXPORT BOOL ImageList_GetIconSize(HIMAGELIST himl, int* cx, int* cy)
@@ -122,20 +142,24 @@
 
 PLAT_EXPORT BOOL ImageList_Remove(HIMAGELIST himl, int i)
 {
-    if (!checked(himl) || i < -1 || i >= int(himl->images.size()))
+    if (!checked(himl))
+        return FALSE;
+    // -1 removes all images, and succeeds on an empty list too.
+    if (i == -1) {
+        himl->images.clear();
+        return TRUE;
+    }
+    if (!himl->has(i))
         return FALSE;
     // Erasing one image moves the later ones down: after removing index 0 of three, the image that
     // was at 2 is at 1.
-    if (i == -1)
-        himl->images.clear();
-    else
-        himl->images.erase(himl->images.begin() + i);
+    himl->images.erase(himl->images.begin() + i);
     return TRUE;
 }
 
 PLAT_EXPORT BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int, int, UINT)
 {
-    return checked(himl) && hdcDst && i >= 0 && i < int(himl->images.size());
+    return checked(himl) && hdcDst && himl->has(i);
 }
 
 // Themes are not drawn here: the calls are accepted and change nothing.
